The JSON report stops being valid JSON when a measured value or a machine setting is infinite or not a number, because it then holds a bare inf or nan. Write null for such a value, so that a consumer can still parse the report.

Both formatters pass any double straight to the library. `number` uses `snprintf` with `%.17g`, and `setting` uses `std::to_chars`. For an infinite value each of them produces `inf`, and for a NaN they produce some form of `nan`. JSON has no such tokens, so a strict parser rejects the whole object because of one bad value. The job run hands its report to `write_json`, so its readers would lose the position, the messages and everything else along with that value. I cannot say from here which computation would yield such a double, but a type that can hold one should not be able to break the syntax.

I want the check inside the two formatters rather than at the places that call them. A call added later is then covered as well, and no caller needs its own condition. `null` is the natural choice because the travel range already uses it for an absent from end. A quoted string such as "inf" would put a second type where consumers expect a number, and a substitute such as 0 would look like a real measurement. `std::isfinite` covers both infinities and NaN in one test, and it needs `<cmath>`.

With the present code, `number` turns positive infinity into `inf`, and an axis whose from end is 0 and whose to end is infinite comes out as `[0, inf]`. Afterwards `number` gives `null` and the axis reads `[0, null]`. Finite input takes the same path as before, so 0.1 is still `0.10000000000000001` from `number` and `0.1` from `setting`.

One consequence needs care. The comment in the travel loop says that only the from end can be null, which will no longer hold, so it has to be corrected. A from end that is present but not finite will also look the same as an absent one. I accept that, since the alternative is a line that does not parse. A test should write a report with an infinite job time and an infinite travel end, expect `null` in both places, and check that a finite value keeps its exact text.

@@ -2,12 +2,14 @@
  * Builds the runner's JSON report by hand. write_json streams one object on one line, its keys in
  * a fixed order. It adds the file-order time, board, interval errors and machine only when the
  * report holds them. Measured values go through number, while the machine's settings go through
- * setting, the shortest text that reads back the same. Every outside text passes json_string, and
- * json_list and json_interval_errors return fragments that the latency run uses as well.
+ * setting, the shortest text that reads back the same. Both write null for infinity and NaN, which
+ * JSON cannot express. Every outside text passes json_string, and json_list and
+ * json_interval_errors return fragments that the latency run uses as well.
  */
 #include "run/json_report.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Seventeen significant digits read back as the same double, so 0.1 prints as 0.10000000000000001.
+// JSON has no word for infinity or NaN, where %g would print inf or nan, so those become null.
 std::string number(double v) {
+  if (!std::isfinite(v)) return "null";
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
@@ -93,7 +97,9 @@
 }
 
 // The settings as the owner wrote them: the shortest text that reads back as the value.
+// As in number, infinity and NaN become null.
 static std::string setting(double v) {
+  if (!std::isfinite(v)) return "null";
   // to_chars with no format gives the shortest text that reads back as the value, so 0.1 prints as
   // 0.1 here, where number would give 0.10000000000000001.
   char buf[40];
@@ -109,7 +115,8 @@
   triple(m.mm_per_step);
   out << ", \"travel\": [";
   for (size_t a = 0; a < 3; ++a) {
-    // Each axis is written as [from, to], and only the from end can be null.
+    // Each axis is written as [from, to]. Only the from end can be absent, which gives null;
+    // setting also gives null for an end that is not finite.
     out << (a ? ", [" : "[") << (m.travel_from[a] ? setting(*m.travel_from[a]) : "null") << ", "
         << setting(m.travel_to[a]) << ']';
   }
